The volume label tests can pass while the label code is wrong. An empty `.volume-label` is checked only with the device labels switched off, so skipping the device's label would go unnoticed. The label file is never checked through a drive letter. The `faAnyFile` search at the root expects a name that its record already holds, and stops before the listing ends. Below the root and on an empty slot, only `faVolumeID` is tried. Please close these gaps so that a wrong source order or a misplaced volume entry fails a test. The program's behaviour stays as it is.

The label code promises an order of sources: the first line of `.volume-label`, then the label of the mounted file system, then the name of the slot's directory. The tests are there to hold it to that order, and to pin how a search reports the result. Reading them with a wrong implementation in mind, I find several that would still pass. The fault is in what the checks compare, so the repair belongs in the tests, and every new expectation has to hold for the program as it stands.

The first gap is the empty label file. After writing a single newline to `root/.volume-label`, the test calls `VolumeLabelOfRoot(root, "stick", none)` and expects "STICK". With `none`, there is no device label to find, so the slot name is the only source left. An implementation that jumps from an empty file straight to the slot name returns "STICK" here and passes, although it ignores the second source. Asking the same question with `sources` separates the two: the documented order gives "URLAUB 92", while the jump still gives "STICK" and fails. I keep the check with `none`, because it pins the last step of the fall-through. I also ask with an empty slot name, because a drive that is no slot has to get its device label as well.

The second gap is in the mapped drives. The search test puts its files under `slot/urlaub92001`, so the label of A: comes from the directory name. If `GetVolumeLabelOf` or the search ignored `.volume-label`, nothing there would notice. A separate test can give both kinds of drive a label file. C: gets "Festplatte", which has ten characters, so the label is "FESTPLATTE" and the search entry is "FESTPLAT.TE". The directory for A: is called `stick` but its file says "Fotos", so both the label and the entry must be "FOTOS" and a fallback to "STICK" shows at once.

I write those files before the drives are mapped, and I do not add a label file to the existing search tree halfway through. The layer drops caches when the drives are configured, so a change made afterwards could turn a label check into a check of cache refresh. A label file in the existing tree would also appear as a hidden entry in its `faAnyFile` listing and blur what that listing is meant to show.

The third gap is the reused record. The `faVolumeID` search leaves "URLAUB92.001" in `rec.Name`, and the following `faAnyFile` search uses the same `rec` and expects the same name. If that second `FindFirst` returned `dosOk` without filling in the entry, the name check would pass on the old value. With a new record, `Name` starts out empty, so the same fault gives an empty string and fails. Clearing `rec.Name` by hand would also work, but it would leave the other fields stale. I check `Attr` for this entry too, since the name alone does not show that it is the volume entry.

That listing also stops at "FOTO.GIF". A label delivered a second time at the end would go unseen. The medium's root holds `foto.gif` and the directory `sub`, so after "FOTO.GIF" the search must give "SUB" and then `dosNoMoreFiles`. Following it to the end shows that the label comes once and only in front.

Below the root, the present check uses `faVolumeID` alone, which is the mask that asks for nothing but a label. Code that added the label to mixed searches in every directory would pass it. With `faAnyFile`, `A:\SUB` must give ".", ".." and "X.GIF", in that order, because the two dot entries come first below a drive's root. I collect the names in a vector, check that no entry carries the volume bit, and also check that the loop ends with `dosNoMoreFiles`. Comparing the complete list catches an extra entry even when its attribute is wrong. The vector needs its own standard include.

The empty slot has the same one-sided mask. Its directory cannot be searched, whatever bits are set, so `faAnyFile` must also return `dosPathNotFound`. That check reads only the return code, so it can share `rec` with the one before it.

The comment at the top speaks of a single search test and of `rec` carrying each search. Neither statement stays true, so I reword it and state the rule about records there. I leave the size and time of the volume entry alone, since neither bears on where the label comes from or where it appears.

@@ -1,10 +1,13 @@
 /*
  * Checks where a DOS volume label comes from, how it is shaped and how a search reports it. The
  * label sources are passed in as paths inside a temporary tree, which lets a test switch them off
- * one by one. The search test maps drive letters instead, and rec carries each search from
- * FindFirst to FindNext.
+ * one by one. The search tests map drive letters instead. A record carries a search from FindFirst
+ * to FindNext, and each search whose entries are checked fills a new one, so that no check can pass
+ * on what an earlier search left behind.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dos/errors.h"
 #include "dos/find.h"
@@ -42,7 +45,10 @@
   tree.File("root/.volume-label", "  Gr\xc3\xb6\xc3\x9f" "e und mehr als elf\n");
   EXPECT_EQ(VolumeLabelOfRoot(root, "", none), "GR\x94\xE1" "E UND M");
   tree.File("root/.volume-label", "\n");
-  EXPECT_EQ(VolumeLabelOfRoot(root, "stick", none), "STICK");  // an empty file falls through
+  // An empty file falls through to the device's label, and to the slot name only after that.
+  EXPECT_EQ(VolumeLabelOfRoot(root, "stick", sources), "URLAUB 92");
+  EXPECT_EQ(VolumeLabelOfRoot(root, "", sources), "URLAUB 92");  // a drive that is no slot
+  EXPECT_EQ(VolumeLabelOfRoot(root, "stick", none), "STICK");
 }
 
 TEST(VolumeLabel, EntryNameIsEightDotThree) {
@@ -50,6 +56,23 @@
   EXPECT_EQ(VolumeEntryName("FOTOS"), "FOTOS");
   EXPECT_EQ(VolumeEntryName("ABCDEFGH"), "ABCDEFGH");
   EXPECT_EQ(VolumeEntryName("ABCDEFGHI"), "ABCDEFGH.I");
+}
+
+TEST(VolumeLabel, LabelFileCountsForMappedDrives) {
+  TTempTree tree;
+  tree.File(".volume-label", "Festplatte\n");
+  tree.File("slot/stick/.volume-label", "Fotos\n");
+  TScopedDrives drives("C=" + tree.Root() + ";A=" + tree.Path("slot") + "/*");
+  EXPECT_EQ(GetVolumeLabelOf('C'), "FESTPLATTE");
+  EXPECT_EQ(GetVolumeLabelOf('A'), "FOTOS");  // not the directory's name
+  TSearchRec fixed;
+  ASSERT_EQ(FindFirst("C:\\*.*", faVolumeID, fixed), dosOk);
+  EXPECT_EQ(fixed.Name, "FESTPLAT.TE");
+  EXPECT_EQ(fixed.Attr, faVolumeID);
+  TSearchRec medium;
+  ASSERT_EQ(FindFirst("A:\\*.*", faVolumeID, medium), dosOk);
+  EXPECT_EQ(medium.Name, "FOTOS");
+  EXPECT_EQ(medium.Attr, faVolumeID);
 }
 
 TEST(VolumeLabel, SearchAtTheRootYieldsTheVolumeEntry) {
@@ -64,19 +87,34 @@
   EXPECT_EQ(rec.Name, "URLAUB92.001");
   EXPECT_EQ(rec.Attr, faVolumeID);
   EXPECT_EQ(FindNext(rec), dosNoMoreFiles);  // the label alone
-  // faAnyFile includes the volume bit, so the label comes ahead of the files.
-  ASSERT_EQ(FindFirst("A:\\*.*", faAnyFile, rec), dosOk);
-  EXPECT_EQ(rec.Name, "URLAUB92.001");
-  ASSERT_EQ(FindNext(rec), dosOk);
-  EXPECT_EQ(rec.Name, "FOTO.GIF");
-  // Below the root there is no volume entry.
+  // faAnyFile includes the volume bit, so the label comes ahead of the files, and only there.
+  TSearchRec all;
+  ASSERT_EQ(FindFirst("A:\\*.*", faAnyFile, all), dosOk);
+  EXPECT_EQ(all.Name, "URLAUB92.001");
+  EXPECT_EQ(all.Attr, faVolumeID);
+  ASSERT_EQ(FindNext(all), dosOk);
+  EXPECT_EQ(all.Name, "FOTO.GIF");
+  ASSERT_EQ(FindNext(all), dosOk);
+  EXPECT_EQ(all.Name, "SUB");
+  EXPECT_EQ(FindNext(all), dosNoMoreFiles);
+  // Below the root there is no volume entry, neither alone nor among the others.
   EXPECT_EQ(FindFirst("A:\\SUB\\*.*", faVolumeID, rec), dosNoMoreFiles);
+  TSearchRec below;
+  std::vector<std::string> names;
+  int code = FindFirst("A:\\SUB\\*.*", faAnyFile, below);
+  for (; code == dosOk; code = FindNext(below)) {
+    EXPECT_EQ(below.Attr & faVolumeID, 0) << below.Name;
+    names.push_back(below.Name);
+  }
+  EXPECT_EQ(code, dosNoMoreFiles);
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "X.GIF"}));
   // Nothing mounted: no label, the search fails.
   tree.File("slot2/.keep");
   // slot2 holds a file but no directory, so the star finds nothing to stand for A:.
   TScopedDrives empty("C=" + tree.Root() + ";A=" + tree.Path("slot2") + "/*");
   EXPECT_EQ(GetVolumeLabelOf('A'), "");
   EXPECT_EQ(FindFirst("A:\\*.*", faVolumeID, rec), dosPathNotFound);
+  EXPECT_EQ(FindFirst("A:\\*.*", faAnyFile, rec), dosPathNotFound);
 }
 
 }  // namespace
